On the error-reaction settings page, the sound file and application edits can only be filled by typing or through Select. Dropping a file from a file manager onto them does not give a usable path. A single local file dropped on either enabled edit should replace its text with that file's plain path, and the dragged file must stay where it is. Other drops should behave as they do today.

The constructor wires the two Select buttons to `ChooseSound` and `ChooseApplication`, but it sets nothing up for drops on `soundEdit_` or `appEdit_`. Both therefore keep the stock `QLineEdit` drop handling, which only understands plain text and inserts it into the existing text at the drop position. A file manager offers a file as a URL list, sometimes with a plain-text version beside it. Depending on that, the edit either refuses the file or takes in text that is not meant to be a whole new path.

Suppose `soundEdit_` holds `/srv/sounds/old.wav` and the user drops `file:///srv/sounds/alarm%20one.wav`, with the same URL also offered as plain text. If the drop lands at the end, the edit now reads `/srv/sounds/old.wavfile:///srv/sounds/alarm%20one.wav`. With the new handling it reads `/srv/sounds/alarm one.wav`, because `toLocalFile` strips the scheme and decodes the space. If only the URL list is offered, the stock edit refuses the drop, while the new handling gives the same path.

I put this in a small `QObject` event filter local to the source file, and install one instance on both edits. Overriding `eventFilter` in `CPgErrSignals` or subclassing `QLineEdit` would also work, but either would touch the class declaration or the type of the widgets for something that is purely internal to the page. The filter needs no signals, so it does not need `Q_OBJECT`. The page is its parent, so its lifetime needs no extra care. It has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers the drop only if the drag was accepted first.

The accepted action matters. Some file managers propose a move, and accepting that proposal could lead the source to delete the file after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If there are several URLs, a remote URL or just plain text, the filter returns false and the edit handles the event as before. Qt does not offer drags to disabled widgets, so an edit whose box is unchecked still takes nothing. The filter does not check what the path refers to, so a dropped folder goes in as if it had been typed. On the application edit, a drop replaces the whole command line, including any arguments, because merging a path into an existing command would be guesswork.

A test should send drag-enter and drop events with a single local URL to each enabled edit, then check that the text is exactly the decoded path and that the accepted action is a copy even when a move was proposed. It should also check that a drop with two URLs does not replace the text with the first path, and that dropping ordinary text still inserts it. None of this needs a real file, since the filter only converts the URL.

@@ -7,10 +7,14 @@
 #include "ui/settings/CPgErrSignals.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <ctime>
 
@@ -32,6 +36,28 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// Lets a line edit take a file dropped on it from a file manager. A single local file replaces the
+// whole text with its path; any other drop is left to the edit itself.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (edit == nullptr || urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    if (type == QEvent::Drop) edit->setText(urls.front().toLocalFile());
+    // Always a copy: accepting a proposed move could make the file manager delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +104,12 @@
   connect(appSelect_, &QPushButton::clicked, this, &CPgErrSignals::ChooseApplication);
   connect(playNow_, &QPushButton::clicked, this, &CPgErrSignals::Play);
   connect(runNow_, &QPushButton::clicked, this, &CPgErrSignals::Run);
+
+  // Qt offers no drags to a disabled edit, so a drop works only while the edit's box is checked.
+  auto* fileDrops = new FileDropFilter(this);
+  soundEdit_->installEventFilter(fileDrops);
+  appEdit_->installEventFilter(fileDrops);
+
   // Run by hand because the setChecked calls above fire before any connection exists, so the
   // enabled state would otherwise not follow them.
   UpdateEnabled();
